The icon has the same composition at every size, scaled down, and this serves panel and menu sizes badly. At 32 texels and below, the margin around the tile is narrower than one texel, so the tile's rim comes out blurred. The stars shrink to stray specks, and the planet and rocket are smaller than the space allows. Give icons of 32 texels and smaller a simpler composition of their own: a tile that reaches the edges, a calmer starless sky, and a larger planet and rocket. Icons above 32 texels should look as they do now.

drawIcon receives only the supersampled size and the rocket art, and nearly everything it paints sits at fixed fractions of the picture. The tile runs from 0.03 to 0.97, the planet has radius 0.17 around (0.27, 0.30), and the rocket is 0.82 tall. The star count follows the size, and so does the stars' radius, which is set from the texel. A composition that works at 256 texels is therefore simply shrunk for 16, where a fraction such as 0.03 no longer amounts to a whole texel.

The margin shows this most clearly. At size 16 the picture is 64 samples wide, so 0.03 is 1.92 samples, or about half a final texel. If fillRoundRect uses the usual one-sample ramp, which is probable, the four samples across the outermost texel have coverages of about 0, 0.08, 1 and 1. The box filter then gives an alpha near 0.52, or about 133 out of 255, along the straight sides. At 24 the same sum gives about 0.28, and at 32 about 0.04, so the rim is either half-transparent or nearly a lost ring of texels.

With the margin at 0, the first sample centre lies half a sample inside the edge, so its coverage is 1 under the same ramp. The outermost texel of a straight side then becomes fully opaque at 16, 24 and 32 alike. I leave the corner radius at 0.2, because the rounded tile is part of the icon's look and 0.2 still spans about three texels at 16.

The other elements have a similar problem. At 16 the star formula gives 140 * 64 / 1024, which truncates to 8 stars, and at 32 it gives 17. Each star is only a few samples across, so after filtering it is a faint dot that competes with the rocket. The planet is about 5.4 texels across at 16 and the rocket about 13.1 tall. Dropping the stars, halving the nebula strength to 0.35 and giving the planet a radius of 0.22 leaves two clear shapes on a calm ground. The planet then measures about 7 texels across.

The rocket cannot grow freely, because the tile's alpha clips whatever leaves it. Its art occupies a box half as wide as it is tall, leaning by kTilt. The vertical half-extent of that box is height * (0.25 * sin + 0.5 * cos), which is about 0.555 * height. Centred at 0.50, a height of 0.90 gives a half-extent just under 0.5, so the whole box stays inside the picture. Horizontally it reaches about 0.966 from the centre at 0.60. That makes the rocket 14.4 texels tall at 16, and I see no reason to move its centre or change its lean.

I put the values that vary into an IconLayout struct whose defaults are the present numbers, and layoutFor overrides them for small sizes. The obvious alternative is a conditional at each use inside drawIcon, but that scatters one decision over five places. Blending the values smoothly with size is another option, but it would alter larger icons that are fine today. Rounding the margin to whole texels at every size has the same drawback, and it does nothing for the stars or the planet.

The threshold has to be compared with the final size, not the supersampled one. drawIcon receives size * kSupersample, so comparing that with 32 would give the small layout only to icons of 8 texels and below. generateIcons therefore calls layoutFor(size) with the size the caller asked for and passes the result on. The range check on size still comes first, and the signature, the output paths and the return values do not change.

With stars gone up to 32, the floor of 4 in the star count can never apply. The smallest picture that still has stars is 33 texels wide, and its count is already 18. I drop the std::max together with the algorithm header, which was there for that call. I also reword the comment about stars per texel, since the count actually grows in proportion to the width, so the density falls as the picture grows.

Sizes above 32 need to keep their exact output. The defaults repeat the old literals, and 1 - 0.03f rounds to the same float as 0.97f, so the tile's edges do not move. At 48 the star count is 26 before and after, from the same seed. If any generated small icons are stored or compared elsewhere, they need regenerating, and that still has to be checked.

A test should pin both sides of the boundary. For 16, 24 and 32, the alpha at the middle of each side should be 255, while the corner texel stays almost transparent. For 48 and 256, the files should match those produced before the change byte for byte. Generating 32 and 48 in one call would also show that each size gets its own layout.

@@ -1,6 +1,6 @@
 // The program's icon: the tin rocket climbing past a blue planet on a rounded tile of night
 // sky, drawn at any square size and written as RGBA PNG files for the desktop's icon theme.
-#include <algorithm>
+// The small sizes have a layout of their own: fewer, larger shapes on a tile without a margin.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -17,6 +17,7 @@
 
 constexpr int kSupersample = 4;
 constexpr float kTilt = 0.35f;  // radians the rocket leans to the right
+constexpr int kSmallIcon = 32;  // the largest size, in texels, that gets the small layout
 
 // Bilinear look-up of the rocket art at view coordinates (x in 0..0.5, y in 0..1).
 Rgb sampleRocket(const RocketArt& art, float x, float y, float* solid) {
@@ -42,22 +43,52 @@
     Layer alpha;
 };
 
-IconArt drawIcon(int size, const RocketArt& rocket) {
+// The parts of the composition that depend on the icon's size, lengths in view units.
+// The defaults are for sizes with texels enough to show detail.
+struct IconLayout {
+    float margin = 0.03f;  // from the picture's edge to the tile
+    float nebula = 0.7f;   // peak strength of the nebula's light
+    bool stars = true;
+    float planetX = 0.27f, planetY = 0.30f, planetRadius = 0.17f;
+    float rocketHeight = 0.82f;
+};
+
+// The layout for an icon of `size` final texels, before supersampling.
+IconLayout layoutFor(int size) {
+    IconLayout layout;
+    if (size > kSmallIcon) return layout;
+    // The default margin is less than one texel here and would only blur the tile's rim.
+    layout.margin = 0;
+    // A calm sky: stars would shrink to stray specks around the rocket.
+    layout.nebula = 0.35f;
+    layout.stars = false;
+    layout.planetX = 0.26f;
+    layout.planetY = 0.27f;
+    layout.planetRadius = 0.22f;
+    // About the tallest that the leaning art can be without leaving the picture.
+    layout.rocketHeight = 0.90f;
+    return layout;
+}
+
+IconArt drawIcon(int size, const IconLayout& layout, const RocketArt& rocket) {
     IconArt art{Canvas(size, size, 1.0f), Layer(size, size, 1.0f)};
     Canvas& c = art.colour;
-    fillRoundRect(art.alpha, 0.03f, 0.03f, 0.97f, 0.97f, 0.2f);
+    const float low = layout.margin, high = 1 - layout.margin;
+    fillRoundRect(art.alpha, low, low, high, high, 0.2f);
     const NebulaStyle nebula{hexColour(0xC080FF), hexColour(0x3030A0), hexColour(0x080414), 2.2f, 1.1f, 77};
     shade(c, [&](float x, float y, Rgb) {
         const Rgb sky = mix(hexColour(0x04061A), hexColour(0x1A0C38), y);
-        return sky + nebulaAt(x, y, nebula, 0.7f * std::exp(-std::pow((x + y - 1.1f) / 0.5f, 2.0f)));
+        return sky + nebulaAt(x, y, nebula, layout.nebula * std::exp(-std::pow((x + y - 1.1f) / 0.5f, 2.0f)));
     });
-    // As many stars per texel at every size: small icons would otherwise turn to snow.
-    Rng rng(7007);
-    addStarField(c, rng, std::max(4, 140 * size / (256 * kSupersample)), 2.0f);
-    paintPlanet(c, {0.27f, 0.30f, 0.17f, hexColour(0x183068), hexColour(0x70B0F0), hexColour(0x60A8FF), -0.7f, -0.4f,
-                    0.6f, 0.0f, 78});
+    if (layout.stars) {
+        // Fewer stars on a smaller picture, which would otherwise turn to snow.
+        Rng rng(7007);
+        addStarField(c, rng, 140 * size / (256 * kSupersample), 2.0f);
+    }
+    paintPlanet(c, {layout.planetX, layout.planetY, layout.planetRadius, hexColour(0x183068), hexColour(0x70B0F0),
+                    hexColour(0x60A8FF), -0.7f, -0.4f, 0.6f, 0.0f, 78});
     // The rocket, leaning to the right, its art's premultiplied colour over what lies beneath.
-    const float height = 0.82f, cx = 0.60f, cy = 0.50f;
+    const float height = layout.rocketHeight, cx = 0.60f, cy = 0.50f;
     const float cosT = std::cos(kTilt), sinT = std::sin(kTilt);
     shade(c, [&](float x, float y, Rgb under) {
         const float dx = x - cx, dy = y - cy;
@@ -98,7 +129,7 @@
     const RocketArt rocket = tinRocket();
     for (int size : sizes) {
         if (size <= 0 || size > 1024) return 0;
-        const IconArt art = drawIcon(size * kSupersample, rocket);
+        const IconArt art = drawIcon(size * kSupersample, layoutFor(size), rocket);
         const std::string dir = outDir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::error_code error;
         std::filesystem::create_directories(dir, error);
